When the camera module lists several cameras, a connection tries just the first one. If that camera does not open, for example because it is switched off but still listed, the connection ends up without a camera source even though another listed camera would answer.

Opening should go on to the next listed camera whose name differs from those before it, and CameraName should give the name of the camera that opened. While several cameras are listed, opening the source again must go back to the camera of that name and fail if it is no longer listed. Modules that list one camera, or name none, must behave as they do now.

OpenSteps takes one child ID from the module, the one at the start of childIds, and sends kCommandOpenSource for it. Whatever comes back goes into source_, null included, and the function returns true. The module's count is only compared with zero, so a second or third child is never considered. The need comes from there: the module's list may hold a camera that answers, and the connection never asks for it.

Suppose the module lists two sources with the IDs 11 and 12 and the names "Model A" and "Model B", and the first gives no source object. Today the ID read is 11, the module returns 0, source_ is null and cameraName_ is "Model A". The connection counts as open but has no camera to work with. With the new lines the first attempt is the same, then position 1 is tried with ID 12. If the module returns an object for it, that object becomes the source and cameraName_ becomes "Model B".

The name matters as much as the source. Hosts show the camera's name as the account's text, so a connection that drives the second camera under the first camera's name would mislead the user. I therefore replace cameraName_ only once a later source has really opened. If none opens, the name stays that of the first source, source_ stays null and OpenSteps still returns true, exactly as now. I do not want to turn that case into a failed Open, because callers may rely on the difference.

The harder half is OpenSourceAgain. It also reads the first child ID, so after falling back to "Model B" it would ask for ID 11 again. At best that returns false. At worst the first camera has been switched on in the meantime, and the connection silently moves to a different card. The account code calls this function before it reads a card anew, so the reopened source has to be the camera that Open chose.

The obvious way to guarantee that is to remember the chosen child ID in the connection. That needs a new member in the class declaration, and this change is meant to stay within the implementation. The connection already keeps something that identifies the camera, though, namely cameraName_. Looking the source up by that name also copes with a module that rebuilds its lists in another order, where a remembered position would point at the wrong entry.

A name only identifies a source if it is unambiguous. PositionOf returns the first position that carries a given name, so if two sources share a name, the later one can never be found again. For that reason the loop in OpenSteps skips a source when PositionOf does not lead back to its own position. Every fallback source that the loop opens is then one that the same lookup finds in the same list.

This rule also settles the module that names nothing. With list equal to 0, NameAt returns an empty string for every position, so position 1 looks like a repeat of position 0 and is skipped. Such a module gets one attempt, on its first child, as today. On reopening, the empty cameraName_ matches position 0, so the same child is asked for again.

OpenSourceAgain makes a single attempt and does not move on to other sources. If the camera in use has been switched off, the right answer is false, not another camera's pictures under the old name. With several sources listed and none carrying the name, PositionOf returns kNoPosition, OpenSourceAt returns null for a negative position, and the function returns false without sending a command. Today it would open whichever source comes first, and a caller could notice that difference.

I make an exception for a module that lists exactly one source. PositionOf returns 0 there without reading the list at all. The present code opens that source whatever its name says at that moment, and a module may rewrite its list between commands. Insisting on a matching name would make reopening fail where it works now, so the sole source is taken as before.

Reading later names needs a walk, because they sit one after another, each ended by a NUL. For position 1 in the example, NameLength gives 7 for "Model A" and the walk moves on 8 bytes to reach "Model B". The present loop stops at kCameraNameLimit, and I keep that bound for every name. If a name in front shows no NUL within the limit, there is no safe place to continue from, so NameAt returns an empty string. The first name is still cut at the limit just as it is today.

The walk trusts the module to supply as many names as it has children, so I keep it lazy. Open reads a later name only after the sources before it have failed or been skipped, and the lookup stops at its first match. A connection whose first source opens therefore reads just the first name while opening. Each lookup walks from the start of the list again, which is quadratic over the whole list, but a module lists a handful of cameras at most.

Opening a source may itself make the module rebuild its lists. That is why NameAt returns a copy, and why the name is taken before the open command, in the same order as now. The loop reads count afresh on each pass, and OpenSourceAt checks childIds and the bounds before it reads an ID. The same checks let OpenSourceAgain drop its own tests of childIds and count, since an empty module ends in a null source and false either way.

Errors raised by the module are a separate matter. A null result means that this source did not open, and the loop moves on. An exception is not caught in the loop, so it leaves OpenSteps just as it does today and no further source is tried. I see no reason to guess that a module which raises an error is still fit to be asked about its next camera.

Tests should use a module with two named sources whose first one refuses, and check that Source is set, that CameraName gives the second name and that reopening sends the second ID, even when the first source would answer by then. Another case should swap the two entries before reopening, and one should remove the name from a list that still has several entries and expect false. Two sources with the same name, and two without names, should each lead to one attempt. With both sources refusing, CameraName should stay the first name and Source null.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera/camera_lock_name.h"
 #include "camera/module_commands.h"
@@ -10,14 +11,52 @@
 
 namespace {
 
-// The first of a module's NUL-terminated names, the source the connection opens; copied, since the
-// module may rebuild its lists on a later command.
-std::string FirstName(Word list) {
+// What PositionOf gives when the module lists no source of the name.
+constexpr int32_t kNoPosition = -1;
+
+// The length of one name in a module's list, cut at the limit.
+size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (length < kCameraNameLimit && name[length] != '\0') ++length;
+  return length;
+}
+
+// The name at that position among a module's NUL-terminated names; copied, since the module may
+// rebuild its lists on a later command. Empty when the module names none, or when a name before it
+// has no end within the limit to go on from.
+std::string NameAt(Word list, int32_t position) {
   if (list == 0) return {};
   const char* name = reinterpret_cast<const char*>(list);
-  size_t length = 0;
-  while (length < kCameraNameLimit && name[length] != '\0') ++length;
-  return std::string(name, length);
+  for (; position > 0; --position) {
+    const size_t length = NameLength(name);
+    if (length == kCameraNameLimit) return {};
+    name += length + 1;
+  }
+  return std::string(name, NameLength(name));
+}
+
+// Opens the source at that position of the module's list; null when the module lists none there or
+// gives none. Errors the module raises pass through.
+ModuleObject* OpenSourceAt(ModuleEntryFunction entry, const ModuleObject* module,
+                           int32_t position) {
+  if (module->childIds == 0 || position < 0 || position >= module->count) return nullptr;
+  int32_t childId = 0;
+  std::memcpy(&childId,
+              reinterpret_cast<const unsigned char*>(module->childIds) +
+                  static_cast<size_t>(position) * sizeof childId,
+              sizeof childId);
+  return reinterpret_cast<ModuleObject*>(entry(
+      kCommandOpenSource, reinterpret_cast<Word>(module), reinterpret_cast<Word>(&childId)));
+}
+
+// The position of the first source of that name. The only source of a module is the one meant,
+// whatever the module calls it by now.
+int32_t PositionOf(const ModuleObject& module, const std::string& name) {
+  if (module.count == 1) return 0;
+  for (int32_t position = 0; position < module.count; ++position) {
+    if (NameAt(module.list, position) == name) return position;
+  }
+  return kNoPosition;
 }
 
 }  // namespace
@@ -71,23 +110,26 @@
   // A module with no children has no camera to open: reading its first child ID would read past
   // what it listed.
   if (module_ == nullptr || module_->childIds == 0 || module_->count <= 0) return false;
-  cameraName_ = FirstName(module_->list);
-  int32_t childId = 0;
-  std::memcpy(&childId, reinterpret_cast<const void*>(module_->childIds), sizeof childId);
-  source_ = reinterpret_cast<ModuleObject*>(entry_(
-      kCommandOpenSource, reinterpret_cast<Word>(module_), reinterpret_cast<Word>(&childId)));
+  cameraName_ = NameAt(module_->list, 0);
+  ModuleObject* source = OpenSourceAt(entry_, module_, 0);
+  // A camera that does not answer may be listed ahead of one that does. A source whose name an
+  // earlier one has is passed over: OpenSourceAgain finds the camera by its name, and would open
+  // the earlier one instead.
+  for (int32_t position = 1; source == nullptr && position < module_->count; ++position) {
+    std::string name = NameAt(module_->list, position);
+    if (PositionOf(*module_, name) != position) continue;
+    source = OpenSourceAt(entry_, module_, position);
+    if (source != nullptr) cameraName_ = std::move(name);
+  }
+  source_.store(source, std::memory_order_release);
   return true;
 }
 
 bool CameraConnection::OpenSourceAgain() {
-  if (!open_ || entry_ == nullptr || module_ == nullptr || module_->childIds == 0 ||
-      module_->count <= 0) {
-    return false;
-  }
-  int32_t childId = 0;
-  std::memcpy(&childId, reinterpret_cast<const void*>(module_->childIds), sizeof childId);
-  auto* source = reinterpret_cast<ModuleObject*>(entry_(
-      kCommandOpenSource, reinterpret_cast<Word>(module_), reinterpret_cast<Word>(&childId)));
+  if (!open_ || entry_ == nullptr || module_ == nullptr) return false;
+  // The camera Open chose, wherever the module lists it now. No other camera stands in for it: the
+  // caller would take that one's pictures for this one's.
+  ModuleObject* source = OpenSourceAt(entry_, module_, PositionOf(*module_, cameraName_));
   if (source == nullptr) return false;
   source_.store(source, std::memory_order_release);
   return true;
